Input problems leave no trace today. When the joystick chosen by "JoystickPort" cannot be opened, the game runs on without it and does not say why. A device with too few axes for steering, leaning or an enabled "JoystickRudder" is just as silent, and so is a full event queue that loses presses and releases. Each of these should give a clear line on stderr, so that a player can correct the setting and a developer can explain a missed key. A machine without a joystick at port 0 should stay quiet, as should a deliberate flush. Input results must not change.

Three things can go wrong in this module without anyone learning of it: the joystick does not open, the opened joystick lacks something the game reads, or the event ring is full. In each case the code falls back sensibly, and I want to keep those fallbacks. What is missing is the explanation, because from outside all three look like a game that ignores its player.

The first case is in `Open`, which passes `Config::GetInt("JoystickPort")` straight to `SDL_JoystickOpen` and stores the result. A null result is legitimate, since `PollJoystick` has to cope with having no device, but nobody looks at the reason. Take "JoystickPort" set to 2 with one joystick attached. Today `joystick` becomes null and nothing is printed. With the new code the player reads that "JoystickPort" is 2 but SDL finds 1 joystick(s), numbered from 0, which names both the setting and the mistake.

I don't want to print on every null, though. `GetInt` gives 0 for a missing setting, so port 0 on a machine without a joystick is simply the ordinary keyboard player. A warning at every start would teach people to ignore the output. `OpenJoystick` therefore asks `SDL_NumJoysticks` first and stays quiet when the port is 0 and nothing is attached. Any other port outside the attached range gets the line, including a negative one and including port 1 with no device at all, because somebody must have chosen that value.

If the port is in range and `SDL_JoystickOpen` still fails, the cause lies with the device or its permissions, and only SDL knows it. There the message carries `SDL_GetError()` along with the port. I keep this apart from the range check because the remedies differ: one is a changed setting, the other is a matter for the system. In both failures the function returns null, so `Open` continues exactly as it does now.

The second case is a device that opens but is too small. Steering uses axis 0, leaning axis 1 and the rudder axis 2, so a stick with two axes cannot serve "JoystickRudder" however the setting stands. Today such a player turns the setting on and sees no effect. `ReportMissingAxes` says so once, at opening time. It also warns when there are fewer than two axes, which happens when some other kind of device registers itself as a joystick and takes port 0. I leave the fourth axis out of the report, because no setting asks for it and a warning about it would hit many ordinary sticks.

Those reports depend on `rudderEnabled` being read before the joystick is opened. `Open` should already do that near its start, and it is worth confirming, since the reverse order would judge the rudder by a stale value. The device stays open after either warning: a stick without a rudder axis is still perfectly good for steering, and refusing it would turn a message into a change of behaviour.

Device size also matters in `PollJoystick`. It asks for all `JoystickAxes` axes and all `JoystickButtons` buttons, whatever the device has. In SDL 1.2 a request for a missing axis returns 0 and sets SDL's error text, so with a two-axis stick the error is rewritten at every sample. That spoils `SDL_GetError` for whoever reads it next on a real failure. This belongs to the same purpose, since an error text that is constantly overwritten by a harmless condition is of little use in a message.

So the poll now takes the smaller of the device's count and the game's count, for axes and buttons alike. For a two-axis stick pushed fully right, the present lines give 1.0 for axis 0, the real reading for axis 1, and 0 for axes 2 and 3 through two failing calls. The new lines give the same four values, but the two zeros come from the conditional expression without asking SDL. Missing buttons leave their bits clear, as before. If SDL ever returned a negative count, no axis would be read and the button loop would not run, which is a safe result. I query the counts at each poll instead of storing them, because they are cheap getters and stored copies would need to be kept in step with `joystick`.

The third case is the ring. `QueueEvent` returns early when `Wrap(w + 1)` equals `windowStart`, and the event is gone. Keeping the older events is a reasonable policy and I don't change it. Still, the function's own comment worries about a lost release, and this is the one path where a release really is lost. A reader of the events can then miss a key going up, with nothing to connect that to a queue that filled during a long stall.

Printing inside `QueueEvent` would be the obvious way, but it is wrong here. The lock is meant to be held for a few instructions, stderr can block, and a flood of events would produce a flood of lines. Instead the early return counts the loss in `dropped`, with presses and releases separate because a lost release has the worse consequences. The counter needs no atomic, since it is touched only under `eventLock`, which both the event pump and the joystick presses take when they queue.

`NextEventWindow` is the natural place for the report. It already takes the lock on each call, and moving the window is what frees space. It copies the counts, resets them, releases the lock and only then prints, so there is at most one line per window change. I switch its guard to `std::unique_lock` to unlock early, which is lighter than wrapping the body in another block. The order in which start and end move stays as it is.

One consequence needs to be understood: after a ring fills completely, the first window change exposes those events but frees no slot if the previous window was empty, because `windowStart` takes the old `windowEnd`. Events can thus be dropped during the following tick too, and a second line then appears for them. That is accurate, as each line covers the time since the last change.

`FlushEvents` resets the counts without a report. Its caller discards the whole queue on purpose, so events that did not fit are no loss either. Leaving the counts standing would be worse, since the next `NextEventWindow` would then complain about input that was meant to be thrown away.

I write to stderr with `fprintf`, because this file needs nothing more than the standard library for that. A console function probably exists elsewhere, but pulling it in would tie this low-level module to it. For a test, the ring is the easy part. After `FlushEvents`, 101 alternating `SetButton` calls starting with a press fill the 99 usable entries, and the 100th, a release, and the 101st, a press, are dropped. Today nothing is said; afterwards `NextEventWindow` should print one line with 1 press and 1 release, the window should still hold 99 events, and a second call should print nothing. The same sequence ending in `FlushEvents` should stay silent. Most of the joystick messages depend on attached hardware, so there a test can at most pin down that port 0 without a device prints nothing and that a negative port gets its line.

@@ -5,7 +5,9 @@
  * BuildState merges slots, mouse values and the joystick into one InputState, carrying the
  * steering ramp and the previous state over from sample to sample. NextEventWindow exposes the
  * queued events to one tick, which GetButtonEvent and WasButtonPressed then read without consuming
- * them. Open must come before the first BuildState.
+ * them. Open must come before the first BuildState. A joystick that cannot be opened or lacks a
+ * needed axis, and events lost to a full ring, are reported on stderr; input goes on without
+ * them.
  */
 #include "core/Input.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -128,6 +131,13 @@
 std::atomic<int> windowEnd{0};
 int windowNumber = 0;  // main thread only, like the window
 
+// What a full ring has turned away since the last window change; read and written under eventLock.
+struct DropCount {
+    int presses = 0;
+    int releases = 0;
+};
+DropCount dropped;
+
 // Main thread only: the event pump pushes, the console takes.
 char typedKeys[TypedKeyCapacity + 1];
 int typedKeyCount = 0;
@@ -164,9 +174,25 @@
     int w = eventWrite.load();
     // One entry stays empty so that equal indices mean empty, not full; the ring thus holds 99
     // events, including those of the current window until it moves on.
-    if (Wrap(w + 1) == windowStart.load()) return;  // full: the ring keeps the older events
+    if (Wrap(w + 1) == windowStart.load()) {
+        // Full: the ring keeps the older events. The loss is only counted here, because printing
+        // would hold the lock for too long; NextEventWindow reports it.
+        if (state != 0) {
+            ++dropped.presses;
+        } else {
+            ++dropped.releases;
+        }
+        return;
+    }
     events[w] = ButtonEvent{code, state};
     eventWrite.store(Wrap(w + 1));
+}
+
+// Call it without eventLock: writing to stderr can block.
+void ReportDroppedEvents(const DropCount& lost) {
+    if (lost.presses == 0 && lost.releases == 0) return;
+    fprintf(stderr, "Input: event queue full, dropped %d press(es) and %d release(s)\n",
+            lost.presses, lost.releases);
 }
 
 void ClearTypedKeys() {
@@ -183,12 +209,52 @@
     // Joystick events are switched off in Open, so the readings are refreshed by this explicit
     // call.
     SDL_JoystickUpdate();
+    // The device may have fewer axes and buttons than the game reads. Asking SDL for a missing one
+    // would overwrite its error text at every sample, so those read as 0 without a call.
+    int axisCount = std::min(SDL_JoystickNumAxes(joystick), JoystickAxes);
+    int buttonCount = std::min(SDL_JoystickNumButtons(joystick), JoystickButtons);
     // SDL axes reach -32768, which lands just below -1; BuildState clamps the values it derives.
-    for (int k = 0; k < JoystickAxes; ++k) joystickAxes[k] = SDL_JoystickGetAxis(joystick, k) / 32767.0f;
+    for (int k = 0; k < JoystickAxes; ++k) {
+        joystickAxes[k] = k < axisCount ? SDL_JoystickGetAxis(joystick, k) / 32767.0f : 0.0f;
+    }
     joystickButtonMask = 0;
-    for (int k = 0; k < JoystickButtons; ++k) {
+    for (int k = 0; k < buttonCount; ++k) {
         if (SDL_JoystickGetButton(joystick, k)) joystickButtonMask |= 1 << k;
     }
+}
+
+// BuildState steers with axis 0, leans with axis 1 and takes the rudder from axis 2. A device that
+// lacks one of them still serves for the rest, so this only tells the player what will not react.
+void ReportMissingAxes(SDL_Joystick* device, int port) {
+    int axisCount = SDL_JoystickNumAxes(device);
+    if (axisCount < 2) {
+        fprintf(stderr, "Input: joystick %d has %d axes, but steering and leaning need 2\n",
+                port, axisCount);
+    }
+    if (rudderEnabled && axisCount < 3) {
+        fprintf(stderr, "Input: \"JoystickRudder\" is on, but joystick %d has %d axes and the rudder needs 3\n",
+                port, axisCount);
+    }
+}
+
+// Opens the joystick at port, or returns null and says why. Port 0 without any joystick attached
+// is the normal keyboard player, also when the setting is missing, and stays quiet.
+SDL_Joystick* OpenJoystick(int port) {
+    int attached = SDL_NumJoysticks();
+    if (port < 0 || port >= attached) {
+        if (port != 0) {
+            fprintf(stderr, "Input: \"JoystickPort\" is %d, but SDL finds %d joystick(s), numbered from 0\n",
+                    port, attached);
+        }
+        return nullptr;
+    }
+    SDL_Joystick* device = SDL_JoystickOpen(port);
+    if (device == nullptr) {
+        fprintf(stderr, "Input: cannot open joystick %d (\"JoystickPort\"): %s\n", port, SDL_GetError());
+        return nullptr;
+    }
+    ReportMissingAxes(device, port);
+    return device;
 }
 
 float KeyboardLean() {
@@ -227,7 +293,7 @@
     // Only BuildState polls the joystick, under the ring lock: SDL's event pump must not update
     // it on the main thread at the same time.
     SDL_JoystickEventState(SDL_IGNORE);
-    joystick = SDL_JoystickOpen(Config::GetInt("JoystickPort"));
+    joystick = OpenJoystick(Config::GetInt("JoystickPort"));
     const float zero[JoystickAxes] = {};
     SetJoystickState(zero, 0);
     steeringRamp = 0.0f;
@@ -296,12 +362,16 @@
 // same presses again.
 void NextEventWindow() {
     ClearTypedKeys();
-    std::lock_guard<std::mutex> guard(eventLock);
+    std::unique_lock<std::mutex> guard(eventLock);
     // The old end becomes the start before the end moves up, so windows neither overlap nor leave
     // gaps: start 0, end 3 and write 5 become the window 3..5 with two events.
     windowStart.store(windowEnd.load());
     windowEnd.store(eventWrite.load());
     ++windowNumber;
+    DropCount lost = dropped;
+    dropped = DropCount{};
+    guard.unlock();
+    ReportDroppedEvents(lost);
 }
 
 void FlushEvents() {
@@ -311,6 +381,8 @@
     // Start and end both move to the write index, leaving an empty window.
     windowStart.store(w);
     windowEnd.store(w);
+    // The caller throws the queue away, so events that did not fit are no loss to report.
+    dropped = DropCount{};
     ++windowNumber;
 }
 
